A date typed in a condition is silently calculated as arithmetic when the date variable is wrapped in VALUE, or when the date is the tested value of ANY or RANGE and date variables follow. Such conditions select the wrong cases; the dates should be read as dates.

DateFormatOf decides whether a neighbouring text is read as a date, and it answers 0 for any node whose kind is not NodeKind::Variable. VALUE(bdate) is a Call node, so it gets 0 even though it stands for the same stored number as bdate. Prepare has a second gap for ANY and RANGE: it takes the format from args[0] alone and converts only the arguments from index 1 on. A date written as the tested value is therefore skipped, even when date variables follow it. An unquoted date that is not converted keeps its arithmetic meaning, so nothing warns the user.

Take VALUE(bdate) = 1990/01/31 with bdate in a date format. Today the right side is 1990 divided by 1 and by 31, about 64.19, while date values are seconds counted from 14 October 1582, so the stored date is about 12.85 billion and the comparison fails. RANGE(1990/01/31, start, end) likewise tests 64.19 against two bounds in the billions. With the change, both dates become that large number, and the conditions mean what they say.

I let DateFormatOf look through a VALUE call that has exactly one argument, because every user of the format then benefits, including ANY and RANGE with VALUE(bdate) as the tested value. For ANY and RANGE, I search the later arguments only when the tested value is itself a DateText or String, and the first date variable found supplies the format. Searching whenever args[0] has no date format would also reinterpret dates in calls that test an ordinary number, which I want to leave alone. Once a format is known, AsDate can run over all arguments, since it returns at once for variables and calls.

One consequence is visible to users: a text in these positions that is not a valid date now gives the NotADate message, as it already does beside a plain date variable. If the date variables after a tested date have different formats, the first one decides. Tests should pin down VALUE on either side of a comparison, ANY and RANGE with a leading date both quoted and unquoted, a literal bound beside a variable bound, and a leading 1990/01/31 followed only by ordinary numbers, which stays arithmetic.

@@ -79,11 +79,15 @@
     // The variable a name means, or -1.
     int Find(std::string_view name) const { return names_.Find(name); }
 
-    // The date format of a node that names a numeric date variable, or 0.
+    // The date format of a node that reads a numeric date variable, by its name alone or through
+    // VALUE, or 0.
     int DateFormatOf(uint32_t node) const {
-        const ConditionNode& n = tree_.nodes[node];
-        if (n.kind != NodeKind::Variable) return 0;
-        const int v = Find(n.text);
+        const ConditionNode* n = &tree_.nodes[node];
+        // VALUE(d) is the number stored in d, so a date beside it is written in d's format too.
+        if (n->kind == NodeKind::Call && n->text == "VALUE" && n->args.size() == 1)
+            n = &tree_.nodes[n->args[0]];
+        if (n->kind != NodeKind::Variable) return 0;
+        const int v = Find(n->text);
         // Only a numeric variable whose print type ReadsFormattedDate accepts makes a neighbouring
         // text into a date.
         if (v < 0 || vars_[v]->isString() || !ReadsFormattedDate(vars_[v]->print.type)) return 0;
@@ -118,10 +122,15 @@
             if (const int f = DateFormatOf(n.args[1])) AsDate(n.args[0], f);
         } else if (n.kind == NodeKind::Call && !n.args.empty()) {
             if (n.text == "ANY" || n.text == "RANGE") {
-                // In ANY and RANGE the first argument is the tested value, so only the values or
-                // bounds after it are read as dates.
-                if (const int f = DateFormatOf(n.args[0]))
-                    for (size_t k = 1; k < n.args.size(); ++k) AsDate(n.args[k], f);
+                // In ANY and RANGE the first argument is the tested value, whose format the values
+                // or bounds after it are read in. A date written as the tested value takes the
+                // format of the first date variable after it instead.
+                int f = DateFormatOf(n.args[0]);
+                const NodeKind tested = tree_.nodes[n.args[0]].kind;
+                if (tested == NodeKind::DateText || tested == NodeKind::String)
+                    for (size_t k = 1; k < n.args.size() && !f; ++k) f = DateFormatOf(n.args[k]);
+                if (f)
+                    for (uint32_t a : n.args) AsDate(a, f);
             } else if (n.text == "MISSING" || n.text == "SYSMIS" || n.text == "VALUE") {
                 // A variable given directly to MISSING, SYSMIS or VALUE is later loaded with
                 // LoadValue instead of Load.
